The Windows lookup tests for an extended-length resource folder leave gaps around the Node runtime. The fallback to the plain form is checked for the web application's folder only, although the runtime goes through the same two passes. No case has a runtime directly in the resource folder, where it should win over the one in `resources`. No case covers a folder that holds neither, where both lookups should come back empty. Please cover these three situations on the real file system, because a wrong answer here would leave the shell without a server to start.

The test for the second pass builds a resource folder whose extended-length form finds nothing, and then runs `find_in_two_passes` with `find_next_root` alone. `find_node_exe` has the same signature and goes through the same helper, but its fallback is never asserted with this folder. If `find_node_exe` behaved differently on an odd extended-length path, for example by reporting a candidate without checking that it exists, this test would still pass. The shell needs both the web application and the runtime, so both finders deserve the same proof.

The second gap concerns order. `find_node_exe` promises the runtime directly in `base` first, and the one in `resources` only otherwise. The assertion just before the second-pass test expects `node->normalised` to be `dir_ / "resources" / "node.exe"`, which exercises only the "otherwise" half. I want a case where both files exist. The fixture probably writes the one in `resources` during set-up, given that assertion, so the new test only has to write `node.exe` at the top of `dir_`.

The third gap is the empty result. The two-pass lookup has to return `nullopt` when neither form leads to anything, and that is a distinct path: the first pass fails, the second pass runs, and it fails too. For this I use a second `TempDir` and not a subfolder of the fixture's folder. It is fresh, so it cannot contain a layout that `find_next_root` recognises. I also check that `os::path_exists` holds for both forms of that folder. Otherwise a wrongly built path would give the same empty result, and the test would pass for the wrong reason.

These cases need the pair of forms for three different folders: the fixture's, the slashed one and the empty one. At present `resource_dir()` builds the pair from `dir_`, and the second-pass test repeats the construction by hand, calling `verbatim(slashed)` twice. I put it in one free function, `forms_of`, beside `verbatim`, and let `resource_dir()` call it. An optional parameter on `resource_dir()` would also work, but the name suggests the one folder the fixture owns, and the construction needs nothing from the fixture.

Take a temporary folder `C:\Temp\a b`. In the second-pass test, `slashed` is `C:\Temp\a b/.`, so the raw form is `\\?\C:\Temp\a b/.` and the normalised form is `C:\Temp\a b/.`. Today only the web application's folder is asserted for that pair. With the new assertions, `find_node_exe` on the raw form must give nothing, and the two-pass call must give `C:\Temp\a b/.\resources\node.exe` as both `raw` and `normalised`. The values in `forms` are the same as before, since `forms_of` performs the same two steps.

For the order case with the same folder, `node.exe` exists both at the top and, as I expect from the fixture, in `resources`. The lookup must report `\\?\C:\Temp\a b\node.exe` as the raw form and `C:\Temp\a b\node.exe` as the normalised one. Checking both fields matters: the raw one shows that the first pass found the file, and the normalised one shows that the prefix is gone from the path that is actually used.

In the second-pass test I assert the failed first pass for the runtime separately, with `ASSERT_FALSE` on `find_node_exe(forms.raw)`, just as the test already does for `find_next_root`. Without that precondition, a success from the two-pass call would not say which pass produced it. The equality of `raw` and `normalised` supports the same conclusion from the other side, because a hit in the first pass would keep the prefix in `raw`.

I considered a case where the raw and the normalised form name different folders, to show more directly that the first pass wins. I leave it out: it is not obvious how the normalised result should be derived then, and such a pair does not arise from stripping a prefix. The existing assertions for the web application's folder stay as they are, and nothing outside the tests has to change. The expectations for the runtime rest on the documented search order, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
   return fs::path(L"\\\\?\\" + plain.native());
 }
 
+// The folder in both forms, the raw one extended-length as the system may report it.
+server::PathForms forms_of(const fs::path& plain) {
+  const fs::path raw = verbatim(plain);
+  return {raw, server::strip_verbatim_prefix(raw)};
+}
+
 class VerbatimLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +31,7 @@
   }
 
   server::PathForms resource_dir() const {
-    const fs::path raw = verbatim(dir_.path());
-    return {raw, server::strip_verbatim_prefix(raw)};
+    return forms_of(dir_.path());
   }
 
   TempDir dir_;
@@ -51,19 +56,46 @@
   EXPECT_EQ(node->normalised, dir_ / "resources" / "node.exe");
 }
 
+TEST_F(VerbatimLookup, ARuntimeDirectlyInTheFolderComesBeforeTheOneInResources) {
+  write_text(dir_ / "node.exe", "");
+
+  const std::optional<server::PathForms> node =
+      server::find_in_two_passes(server::find_node_exe, resource_dir());
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->raw, verbatim(dir_ / "node.exe"));
+  EXPECT_EQ(node->normalised, dir_ / "node.exe");
+}
+
 TEST_F(VerbatimLookup, TheSecondPassRunsOnThePlainFormWhenTheVerbatimOneFindsNothing) {
   // A verbatim path is taken literally: forward slashes name no folder in it, while the plain
   // form's parser accepts them. Only the second pass can succeed.
   const fs::path slashed = dir_.path().native() + L"/.";
-  const server::PathForms forms{verbatim(slashed),
-                                server::strip_verbatim_prefix(verbatim(slashed))};
+  const server::PathForms forms = forms_of(slashed);
   ASSERT_FALSE(server::find_next_root(forms.raw).has_value());
+  ASSERT_FALSE(server::find_node_exe(forms.raw).has_value());
 
   const std::optional<server::PathForms> next_root =
       server::find_in_two_passes(server::find_next_root, forms);
   ASSERT_TRUE(next_root.has_value());
   EXPECT_EQ(next_root->raw, next_root->normalised);
   EXPECT_EQ(next_root->raw, fs::path(slashed) / "resources" / "next");
+
+  const std::optional<server::PathForms> node =
+      server::find_in_two_passes(server::find_node_exe, forms);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->raw, node->normalised);
+  EXPECT_EQ(node->raw, fs::path(slashed) / "resources" / "node.exe");
+}
+
+TEST_F(VerbatimLookup, NeitherPassFindsAnythingInAnEmptyFolder) {
+  const TempDir empty;
+  const server::PathForms forms = forms_of(empty.path());
+  // The folder itself is there in both forms: only its content is missing.
+  ASSERT_TRUE(os::path_exists(forms.raw));
+  ASSERT_TRUE(os::path_exists(forms.normalised));
+
+  EXPECT_FALSE(server::find_in_two_passes(server::find_next_root, forms).has_value());
+  EXPECT_FALSE(server::find_in_two_passes(server::find_node_exe, forms).has_value());
 }
 
 }  // namespace
